In a host catalogue, each action has to state its own table, context and category, and a momentary action has to say so as well, even when nearly all actions share the same values. This makes a hand-written file long and lets one wrong number hide among many copies.

Please let a catalogue give these four values once, in an optional top-level object called `actionDefaults`. An action that leaves one out should take it from there, while a value the action states itself wins. Mistakes in the defaults should be reported where they are written. Catalogues without the object must read as before.

The need shows in `actionOf`. It calls `members.number(Key::table)`, `members.number(Key::context)` and `members.text(Key::category)` unconditionally, so each action has to carry all three keys. Only `momentary` is guarded by `has()` and falls back to false. In an application with one action table and one main context, the same three values are therefore repeated in each action.

The repetition is more than a matter of length. The existing context check only catches a number that belongs to no context. An action copied with the number of another context that does exist passes that check and ends up in the wrong place. If the shared value is written once, an action that differs from the rest stands out, because it is the one that states its own value.

I add an optional top-level object, `actionDefaults`, that may hold `table`, `context`, `category` and `momentary`. These four can sensibly be shared. An `id` and a `name` describe one action, and a shared accelerator would give several actions the same key combination, so those three stay out of the list of known keys that I pass for the object. `Members` probably refuses any key outside such a list, as the root's own list of keys suggests, so a stray `id` in the defaults becomes a fault and is not silently ignored.

One alternative is to make the three keys optional in `actionOf` and let absent ones become 0 or an empty text. That would be a mistake: a forgotten `table` would quietly turn into table 0. An absent key has to remain a fault unless the file has said what should stand in for it. For this reason `ActionDefaults` holds `std::optional` values for the table, the context and the category, so that "no default given" stays distinct from a default of 0 or of an empty text. `momentary` needs no such distinction, because it already means false when absent, so a plain `bool` is enough.

Another way would be to merge the defaults into each action's JSON object before `Members` reads it. That is short, but it loses the origin of a value. A default context that does not exist would then be reported at the first action that inherits it, and the user would search an action that does not even contain the key. Reading the defaults once, as an object with a place of its own, puts the message on the line that has to be corrected.

To read that object I need a nested `Members`. A small `object()` method builds one from the member's value, the place given by `at(key)`, the known keys and the same `Fault`. Sharing the `Fault` matters, because the header comment says that it keeps only the first problem, and that rule has to hold across the defaults and the actions together.

The fallback itself goes into three small methods, `numberOr`, `textOr` and `flagOr`. The first two use the fallback only when there is one and the key is absent; otherwise they call `number()` or `text()` as `actionOf` does now. A key that is present with the wrong type therefore never falls back. If an action says `"table": "main"` while the defaults give 1, the text still goes to `number()` and is treated as it is today, which is what someone who mistyped a value needs.

Take a catalogue with a context 1, an `actionDefaults` of table 1, context 1 and category `File`, and one action with just the id `open` and the name `Open`. At present the root's known keys do not include `actionDefaults`, so the file is probably refused for that key alone. Without the object, the action lacks the three keys that `actionOf` demands, and `parse()` returns nothing either. With the new lines the action becomes table 1, id `open`, context 1, category `File`, not momentary, exactly as if it had spelled everything out.

For the override, take defaults with `momentary` true and two actions, one without the key and one with `"momentary": false`. `flagOr` gives true for the first, because the key is absent, and calls `flag()` for the second, which gives false. The explicit false has to win; otherwise a file with mostly momentary actions could not describe its exceptions. Under the present lines an action without the key is always false, and it still is when the defaults do not mention `momentary`.

The default context needs the same check as an action's context. If the defaults say context 7 and there is no such context, the report goes to the `context` key of `actionDefaults` with the reason "there is no context 7", even if no action takes the value. I move the check into `checkContext`, so both places use the same text and the message for actions keeps its wording. The loop in `readActions` stops once a fault is found, so a bad default also keeps the actions from being read at all.

The order of reading matters here. The set of context ids is built at the start of `readActions`, after `readContexts` has run, so that is the natural point to read the defaults. I let `readActions` take the root and fetch the `actions` array itself, which keeps the ids, the defaults and the array together. When the object is absent, `actionDefaultsOf` returns at once without reporting anything, and the next thing read is the same array as now. The first fault of an existing file is therefore still the same one. The order inside `actionOf` also stays as it is, from table to accelerators, which matters for an action with several faults.

The check for repeated identifiers needs no change, because it works on the finished action. Two actions that both use the id `open` and both inherit table 1 have the same identifier, and the second is reported just as if both had written the table. If one of them states table 2, they differ and both are accepted.

Nothing changes for callers. `parse()` keeps its signature, and the result is a `HostCatalogue` whose actions are already complete, so the defaults need not be stored in it. The studio and the lint command build their audits from `auditOptions()`, which is about contexts and does not depend on where an action got its table. The comment at the top of the source has to mention the defaults, since it describes what is checked against the contexts.

A test should compare a catalogue that uses defaults with its spelled-out twin, field by field, and should pin the explicit false against a default of true. It should also cover an action that lacks `table` when the defaults give only a category, which has to stay a fault. On the side of the defaults, it should try a value that is not an object, an `id` inside the object, and an unknown context that no action inherits, each with the place in the message. The existing samples, which need no `actionDefaults`, guard the claim that older files read as before.

@@ -4,8 +4,9 @@
  * a regular file or exceeds 16 MiB, and parse() reports a syntax error with its line and column.
  * Members reads each object key by key into one Fault, which keeps only the first problem while
  * reading goes on with empty or zero values; parse() returns nothing if there was one. Contexts
- * are read before actions and groups, which are checked against them. Accelerators that
- * canonicalHotkey refuses only become warnings.
+ * are read before the action defaults, actions and groups, which are checked against them. An
+ * action that leaves out its table, context, category or momentary takes it from the action
+ * defaults where they give one. Accelerators that canonicalHotkey refuses only become warnings.
  */
 #include "HostCatalogue.h"
 
@@ -33,6 +34,7 @@
 const QString defaultSet = QStringLiteral("defaultSet");
 const QString contexts = QStringLiteral("contexts");
 const QString actions = QStringLiteral("actions");
+const QString actionDefaults = QStringLiteral("actionDefaults");
 const QString together = QStringLiteral("together");
 const QString id = QStringLiteral("id");
 const QString name = QStringLiteral("name");
@@ -139,6 +141,29 @@
     QJsonArray array(const QString &key) const
     {
         return value(key, QJsonValue::Array, QStringLiteral("is not an array")).toArray();
+    }
+
+    Members object(const QString &key, const QStringList &known) const
+    {
+        // The nested object reports into the same Fault, with its own key in the place.
+        return Members(m_object.value(key), at(key), known, m_fault);
+    }
+
+    // A fallback stands in for an absent key only, so a value of the wrong type is still reported.
+    // Where there is no fallback, number() and text() report the absent key as missing.
+    unsigned long numberOr(const QString &key, const std::optional<unsigned long> &fallback) const
+    {
+        return fallback && !has(key) ? *fallback : number(key);
+    }
+
+    QString textOr(const QString &key, const std::optional<QString> &fallback) const
+    {
+        return fallback && !has(key) ? *fallback : text(key);
+    }
+
+    bool flagOr(const QString &key, bool fallback) const
+    {
+        return has(key) ? flag(key) : fallback;
     }
 
 private:
@@ -192,16 +217,59 @@
     return result;
 }
 
-HostCatalogue::Action actionOf(const Members &members, QStringList &warnings)
+/// What an action gets for the keys that it leaves out. A table, context or category that is not
+/// given here has to stand in the action itself.
+struct ActionDefaults
+{
+    std::optional<unsigned long> tableId;
+    std::optional<unsigned long> contextId;
+    std::optional<QString> category;
+    bool momentary = false;
+};
+
+void checkContext(const Members &members, unsigned long id, const std::set<unsigned long> &known)
+{
+    if (known.count(id) == 0) {
+        members.report(Key::context,
+                       QStringLiteral("there is no context %1").arg(QString::number(id)));
+    }
+}
+
+ActionDefaults actionDefaultsOf(const Members &root, const std::set<unsigned long> &contextIds)
+{
+    ActionDefaults defaults;
+    // The defaults are optional, as is each key in them.
+    if (!root.has(Key::actionDefaults))
+        return defaults;
+    // An id, a name and accelerators belong to a single action, so they are not known here.
+    const Members members =
+            root.object(Key::actionDefaults,
+                        {Key::table, Key::context, Key::category, Key::momentary});
+    if (members.has(Key::table))
+        defaults.tableId = members.number(Key::table);
+    if (members.has(Key::context)) {
+        defaults.contextId = members.number(Key::context);
+        // Checked here, so that a wrong id is reported where it is written, even if no action
+        // takes it.
+        checkContext(members, *defaults.contextId, contextIds);
+    }
+    if (members.has(Key::category))
+        defaults.category = members.text(Key::category);
+    defaults.momentary = members.flagOr(Key::momentary, false);
+    return defaults;
+}
+
+HostCatalogue::Action actionOf(const Members &members, const ActionDefaults &defaults,
+                               QStringList &warnings)
 {
     HostCatalogue::Action action;
-    action.identifier.tableId = members.number(Key::table);
+    action.identifier.tableId = members.numberOr(Key::table, defaults.tableId);
     action.identifier.actionId = members.filledText(Key::id);
     action.name = members.text(Key::name);
-    action.contextId = members.number(Key::context);
-    action.category = members.text(Key::category);
-    // momentary is optional and false when absent.
-    action.momentary = members.has(Key::momentary) && members.flag(Key::momentary);
+    action.contextId = members.numberOr(Key::context, defaults.contextId);
+    action.category = members.textOr(Key::category, defaults.category);
+    // momentary is optional and false when neither the action nor the defaults have it.
+    action.momentary = members.flagOr(Key::momentary, defaults.momentary);
     action.accelerators = acceleratorsOf(members, warnings);
     return action;
 }
@@ -222,22 +290,22 @@
     }
 }
 
-void readActions(const QJsonArray &array, HostCatalogue &catalogue, Fault &fault)
+void readActions(const Members &root, HostCatalogue &catalogue, Fault &fault)
 {
     const QStringList known = {Key::table,    Key::id,        Key::name,        Key::context,
                                Key::category, Key::momentary, Key::accelerators};
-    // Contexts are read first, so each action's context can be checked against all of them.
+    // Contexts are read first, so the context of the defaults and of each action can be checked
+    // against all of them.
     std::set<unsigned long> contextIds;
     for (const HostCatalogue::Context &context : catalogue.contexts)
         contextIds.insert(context.id);
+    const ActionDefaults defaults = actionDefaultsOf(root, contextIds);
+    const QJsonArray array = root.array(Key::actions);
     std::set<CUI::ActionIdentifier> identifiers;
     for (int i = 0; i < array.size() && !fault.found(); ++i) {
         const Members members(array.at(i), element(Key::actions, i), known, fault);
-        const HostCatalogue::Action action = actionOf(members, catalogue.warnings);
-        if (contextIds.count(action.contextId) == 0) {
-            members.report(Key::context, QStringLiteral("there is no context %1")
-                                                 .arg(QString::number(action.contextId)));
-        }
+        const HostCatalogue::Action action = actionOf(members, defaults, catalogue.warnings);
+        checkContext(members, action.contextId, contextIds);
         // A repeated identifier is reported, but the action is still added; parse() then fails.
         if (!identifiers.insert(action.identifier).second) {
             members.report(Key::id, QStringLiteral("an earlier action is %1 already")
@@ -332,12 +400,14 @@
     // A document whose top is an array becomes a null value, so Members reports the catalogue as
     // not an object.
     const Members root(document.isObject() ? QJsonValue(document.object()) : QJsonValue(),
-                       QString(), {Key::defaultSet, Key::contexts, Key::actions, Key::together},
+                       QString(),
+                       {Key::defaultSet, Key::contexts, Key::actionDefaults, Key::actions,
+                        Key::together},
                        fault);
     HostCatalogue catalogue;
     catalogue.defaultSet = defaultSetOf(root);
     readContexts(root.array(Key::contexts), catalogue, fault);
-    readActions(root.array(Key::actions), catalogue, fault);
+    readActions(root, catalogue, fault);
     readTogether(root, catalogue, fault);
     // Any fault discards the whole catalogue, and only the first fault reaches error.
     if (fault.found()) {
